The scenarios for locked data try to save each record form once, answer the box, and then cancel. The box itself tells the user to try again, yet nothing checks what happens when the user does so while the other desk still holds the data. A form that closes, loses the typed text or stays silent on the second try would go unnoticed. Please cover a repeated save on both record forms, on a file and on a server. Each try should bring the same message, and after each one the form should still be open with the typed text.

The script types into a record form, clicks `kvcmdSalvarFecharConfirmar`, replies ok, shows `Visible` and the `Text` of the typed field, and then clicks `kvcmdCancelarAlterar`. `ExpectOpenForms` matches that with one box per form, so two in all, and one of each show line. The form is therefore examined after a single refusal and abandoned straight away.

That leaves out the step the program asks for. Both messages that the tests pass as `told` end in "tente novamente", so the natural next action is a second click on the same button, quite possibly while the other desk is still writing. A first failure can leave something behind that only matters on the second click, such as a flag saying the save is already under way, or a field that was reset. The present script cancels before any of this could show.

I put the second try into the existing script, just before each cancel click. The steps are the same four as in the first try: click save, reply ok, show `Visible`, show `Text`. I do not type again, because the point is that the text from the first typing is still there. A separate script and separate tests would also work, but they would repeat the typing and the first refusal merely to reach the second one. Extending the script covers the file and the server at once, since both tests pass their transcript to `ExpectOpenForms`.

Letting the other desk finish between the tries, so that the second save succeeds, is a tempting variant. It would need the test and the runner to agree on a moment, and the script simply runs from top to bottom. Without such a meeting point the result would depend on timing, so I stay with data that are locked during both tries. `WriteTransaction` makes other writers wait until it ends or their busy wait runs out, so the second save should meet the same obstacle as the first. The price is probably one more such wait per form.

The numbers follow from the script: two forms with two tries each give four boxes, and each of the four show lines appears twice. If a form lost its text on the second try, the transcript would hold `frmFichaSimplificada.kvtxtNomeDoAnimal.Text = "Tobias II"` once and then the same line with an empty text. The old script never reaches that second line, so its count of 1 is satisfied. With the new script the count is 1 where 2 is expected, and the test fails with the transcript.

Totals alone are weaker now that lines repeat. Suppose `frmFichaCompleta` brought the box twice on its first try and stayed silent on its second, while the other form behaved. There would still be four boxes and two of each show line. So I also walk through the transcript in order: box, visible, text, and the same again, for `frmFichaCompleta` first and `frmFichaSimplificada` after it. In this example the search for the second box would run on to the one of `frmFichaSimplificada`, and no visible line of `frmFichaCompleta` would follow it, so the check fails.

The ordered search continues from the end of the last match and allows other lines in between, because I do not want to fix the rest of the transcript's format. The position is shared by both forms, which also keeps the second form's lines behind those of the first. Inside the lambda an `ASSERT_NE` ends the walk for that form at the first missing part and names it, which is easier to read than a chain of follow-up failures. The exact counts stay next to it, since the walk by itself would accept surplus boxes.

The box text is needed for both the count and the walk, so it becomes a named string, and the remark about the doubled backslashes goes with it. The check that `KOVA_A_MsgErro` never appears keeps its place and now covers the second tries as well. The comments that describe the script's steps and the file's purpose have to mention the repetition, otherwise they would describe a single try.

@@ -1,5 +1,5 @@
 // A record form over data that somebody else keeps locked: it says that nothing was written, and stays open
-// with all that was typed.
+// with all that was typed, also when the user tries again while the data are still locked.
 
 #include "tests/database_scenarios/shop/known_shop.hpp"
 #include "tests/support/postgres_server.hpp"
@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Runs the same steps on two hovered grid rows, each opening a different record form: type into
-// one field, try to save, answer the box with ok, print the form's visibility and the typed text,
-// then cancel. ExpectOpenForms counts what these show lines print.
+// one field; then, two times over, try to save, answer the box with ok, and print the form's
+// visibility and the typed text; then cancel. The text is not typed again for the second try.
+// ExpectOpenForms counts what these show lines print and looks at their order.
 constexpr const char* Script = R"(application "Kova"
 user
 clock 2026-11-24 10:15:00
@@ -34,10 +35,18 @@
 reply ok
 show frmFichaCompleta.Visible
 show frmFichaCompleta.kvtxtObservacaoDoServico.Text
+click frmFichaCompleta.kvcmdSalvarFecharConfirmar
+reply ok
+show frmFichaCompleta.Visible
+show frmFichaCompleta.kvtxtObservacaoDoServico.Text
 click frmFichaCompleta.kvcmdCancelarAlterar
 hover frmLista.msfgGrade 4
 click frmLista.kvcmdAlterar
 type frmFichaSimplificada.kvtxtNomeDoAnimal "Tobias II"
+click frmFichaSimplificada.kvcmdSalvarFecharConfirmar
+reply ok
+show frmFichaSimplificada.Visible
+show frmFichaSimplificada.kvtxtNomeDoAnimal.Text
 click frmFichaSimplificada.kvcmdSalvarFecharConfirmar
 reply ok
 show frmFichaSimplificada.Visible
@@ -105,15 +114,28 @@
                 ++found;
             return found;
         };
-        // Expects the box once per record form, so twice in all. The doubled backslashes match the
-        // literal \r\n text that the transcript prints between the box's fixed first line and
-        // told.
-        EXPECT_EQ(count("box information \"Kova\" \"Nada foi gravado.\\r\\n" + told + "\" -> ok"), 2)
-            << printed;
-        EXPECT_EQ(count("frmFichaCompleta.Visible = True"), 1) << printed;
-        EXPECT_EQ(count("frmFichaCompleta.kvtxtObservacaoDoServico.Text = \"Laço verde\""), 1) << printed;
-        EXPECT_EQ(count("frmFichaSimplificada.Visible = True"), 1) << printed;
-        EXPECT_EQ(count("frmFichaSimplificada.kvtxtNomeDoAnimal.Text = \"Tobias II\""), 1) << printed;
+        // The doubled backslashes match the literal \r\n text that the transcript prints between the
+        // box's fixed first line and told.
+        const std::string box = "box information \"Kova\" \"Nada foi gravado.\\r\\n" + told + "\" -> ok";
+        // Two tries on each of the two record forms.
+        EXPECT_EQ(count(box), 4) << printed;
+
+        // Each try brings the box first, and the form is open with the typed text after it. Other
+        // lines may stand between; the second form's lines come after those of the first.
+        std::size_t reached = 0;
+        const auto expectTwoTries = [&](const std::string& visible, const std::string& typed) {
+            EXPECT_EQ(count(visible), 2) << printed;
+            EXPECT_EQ(count(typed), 2) << printed;
+            for (const std::string& part : {box, visible, typed, box, visible, typed}) {
+                const std::size_t at = printed.find(part, reached);
+                ASSERT_NE(at, std::string::npos) << "Not in its place: " << part << "\n" << printed;
+                reached = at + part.size();
+            }
+        };
+        expectTwoTries("frmFichaCompleta.Visible = True",
+                       "frmFichaCompleta.kvtxtObservacaoDoServico.Text = \"Laço verde\"");
+        expectTwoTries("frmFichaSimplificada.Visible = True",
+                       "frmFichaSimplificada.kvtxtNomeDoAnimal.Text = \"Tobias II\"");
         // The transcript must never name this error message.
         EXPECT_EQ(count("KOVA_A_MsgErro"), 0) << printed;
     }
